The Bundle tab gives misleading or incomplete messages when part of a Burn bundle cannot be read. A container whose cabinet was located but has no listing is reported as "not found", which contradicts its own offset. An engine signature with only one of its two fields set reads "none recorded", the same as a signature with neither, so a damaged header looks normal. The containers table also gives no overall explanation of its blank Files and Compression cells. The messages should tell these cases apart, and the table should carry a note counting the unlisted containers by reason. Wording for the other cases should stay as it is.

The status text of a container row depends only on the state of its `ContainerListing`. `Listed` and `Unreadable` have their own branches, and everything else falls into the final `else`, which writes "not found: " and the location's note. That branch never looks at `location.offset`, although the offset is what says whether a cabinet header was found.

The fallback in `bundle_tab` makes this matter. The loop runs over `locations`, and an index past the end of `listings` gets a `ContainerListing::NotFound`. Take a location with offset 0x8000, the note "after the engine" and no listing. Today its status is "not found: after the engine", while the same loop pushes 0x8000 into `offsets` for that row. The reader is told that the container is absent and is given its position at the same time. With the new branch the status is "located but not listed: after the engine".

I put the check on `location.offset` inside `container_row` instead of treating a short `listings` vector specially in the loop. A `NotFound` state passed explicitly for a location that has an offset is the same contradiction, and one condition covers both. Passing a null pointer for a missing listing would separate the two situations, but it would add a second way to say "no listing" and leave the explicit case wrong. A location without an offset still reads "not found: " plus its note, whether or not a listing was supplied.

The signature fact has a similar problem. It tests whether either `signature_offset` or `signature_size` is zero and then says "none recorded". The comment there explains that a half-filled pair must not be shown as a range, and I agree with that. However, the text also throws away the field that is set. With an offset of 0x400 and a size of 0, the value today is "none recorded", exactly as for 0 and 0. Someone checking a damaged bundle gets no hint that the header is inconsistent.

I keep "none recorded" at the start of the value, because a zero field still means that there is no usable signature, and add the surviving field in parentheses. The example becomes "none recorded (offset 0x400 without a size)". The reverse case, offset 0 with size 4096, becomes "none recorded (size of 4096 bytes without an offset)". Two non-zero fields still give the range text, and two zero fields still give the plain text. Four outcomes are too many for a nested conditional inside the `push_back` call, so they go into a small function, `signature_text`.

The third gap is the table as a whole. `files` and `compression` start empty and are filled only for a listed cabinet, so that an unknown count does not look like 0. That is right, but the reader has to work out from the individual statuses why cells are blank. `Table` already has an optional `note` for this kind of remark, so the summary needs no new field and no extra block in the tab. With two containers, one listed and one unreadable, the note reads "Files not listed for 1 of 2 containers (1 unreadable); their Files and Compression cells are blank."

The note must agree with the rows. I considered a separate pass over `locations` and `listings` to count the reasons, but it would repeat both the fallback for a missing listing and the offset check, and the two copies could drift apart. Instead `container_row` receives a counter struct and increments the matching member in the branch that chooses the status. The cost is an output parameter on a file-local function, which I find acceptable because each row is then classified once.

Some edge cases follow from that. A listed cabinet with no entries shows a count of 0 and is not counted as unlisted, since its content is known. When every container is listed, no reason is collected and the note stays unset. The same holds for an empty `locations` vector, which `analyze.cpp` does pass in one of its calls, so that table gets no note. Reasons with a zero count are left out of the parentheses.

The signature of `bundle_tab` does not change, and neither do the "found", "cabinet unreadable" and "not found" texts. Rows and `row_offsets` are still pushed once per location, so their indexes keep matching. Two comments do need changing: the one above `container_row`, which names three outcomes, and the one above the loop, which says that a row without a listing reads as not found. It probably still has to be checked that no other part of the program compares the signature value with "none recorded" exactly.

A test should pin down a location with an offset and no listing, next to one without an offset, and expect different statuses and a note that counts one of each. It should also cover the four combinations of zero and non-zero signature fields. Finally, it should assert that `note` is absent when every container is listed, so that healthy bundles do not gain a remark.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A zero in either field counts as no signature, so half a pair is not shown as a range; the field
+// that is set is still named, because it points to a damaged header.
+std::string signature_text(uint32_t offset, uint32_t size) {
+  if (offset != 0 && size != 0) return fmt::format("{} bytes at 0x{:X}", size, offset);
+  if (offset != 0) return fmt::format("none recorded (offset 0x{:X} without a size)", offset);
+  if (size != 0) return fmt::format("none recorded (size of {} bytes without an offset)", size);
+  return "none recorded";
+}
+
 BlockFacts section_block(const BurnSection& s) {
   // Each fact asks for its own Evidence, so none shares an object that another has taken over.
   auto fact = [&](std::string_view label, std::string value) {
@@ -21,13 +30,8 @@
   block.facts.push_back(
       fact("Engine (stub) size", fmt::format("{} bytes (0x{:X})", s.stub_size, s.stub_size)));
   block.facts.push_back(fact("Original checksum", fmt::format("0x{:08X}", s.checksum)));
-  // A zero in either field counts as no signature, so an offset without a size is not shown as a
-  // range.
   block.facts.push_back(
-      fact("Original engine signature",
-           s.signature_offset == 0 || s.signature_size == 0
-               ? std::string("none recorded")
-               : fmt::format("{} bytes at 0x{:X}", s.signature_size, s.signature_offset)));
+      fact("Original engine signature", signature_text(s.signature_offset, s.signature_size)));
   block.facts.push_back(
       fact("Container format", s.container_format == 1
                                    ? std::string("1 (cabinet)")
@@ -36,11 +40,34 @@
   return block;
 }
 
-// The listing's state picks the status text: listed, unreadable or not found. Files and
-// Compression are filled for a listed cabinet alone, so an unknown count shows as blank and not as
-// 0.
+// The containers whose files are unknown, counted by reason.
+struct UnlistedCounts {
+  size_t unreadable = 0;
+  size_t not_listed = 0;  // located, but without a listing
+  size_t not_found = 0;
+};
+
+// The table's remark on its blank cells; none when every container was listed.
+std::optional<std::string> unlisted_note(const UnlistedCounts& counts, size_t total) {
+  std::vector<std::string> reasons;
+  auto add = [&](size_t count, std::string_view reason) {
+    if (count != 0) reasons.push_back(fmt::format("{} {}", count, reason));
+  };
+  add(counts.unreadable, "unreadable");
+  add(counts.not_listed, "located but not listed");
+  add(counts.not_found, "not found");
+  if (reasons.empty()) return std::nullopt;
+  return fmt::format(
+      "Files not listed for {} of {} containers ({}); their Files and Compression cells are blank.",
+      counts.unreadable + counts.not_listed + counts.not_found, total, fmt::join(reasons, ", "));
+}
+
+// The listing's state picks the status text: listed, unreadable or not found; a container that has
+// an offset but no listing reads as located, not as not found. The branch that picks the text also
+// counts the reason, so the table's note agrees with its rows. Files and Compression are filled
+// for a listed cabinet alone, so an unknown count shows as blank and not as 0.
 std::vector<std::string> container_row(const ContainerLocation& location,
-                                       const ContainerListing& listing) {
+                                       const ContainerListing& listing, UnlistedCounts& counts) {
   std::string files;
   std::string compression;
   std::string status;
@@ -54,7 +81,12 @@
     status = fmt::format("found: {}", location.note);
   } else if (const auto* bad = std::get_if<ContainerListing::Unreadable>(&listing.state)) {
     status = fmt::format("cabinet unreadable: {}", bad->error);
+    ++counts.unreadable;
+  } else if (location.offset) {
+    status = fmt::format("located but not listed: {}", location.note);
+    ++counts.not_listed;
   } else {
+    ++counts.not_found;
     status = fmt::format("not found: {}", location.note);
   }
   // The cells follow the column order set in bundle_tab; a change to one needs the same change to
@@ -79,16 +111,19 @@
       {number_column("#"), text_column("Role"), mono_column("Offset"), number_column("Size"),
        number_column("Files"), text_column("Compression"), text_column("Status")});
   std::vector<std::optional<uint64_t>> offsets;
+  UnlistedCounts counts;
   // Runs over the locations, so a container keeps its row even when the listings are fewer; such a
-  // row reads as not found.
+  // row reads as not listed when the container has an offset, else as not found.
   for (size_t i = 0; i < locations.size(); ++i) {
     const ContainerListing none{ContainerListing::NotFound{}};
-    table_push_row(table, container_row(locations[i], i < listings.size() ? listings[i] : none));
+    table_push_row(table,
+                   container_row(locations[i], i < listings.size() ? listings[i] : none, counts));
     // Pushed once per row, with an empty value where the container has no offset, so that
     // row_offsets keeps matching the table's rows by index.
     offsets.push_back(locations[i].offset);
   }
   table.row_offsets = std::move(offsets);
+  table.note = unlisted_note(counts, locations.size());
   tab.blocks.emplace_back(std::move(table));
   return tab;
 }
